The radix input dialog gives no hint of the bytes that OK is about to write. Typing 300 with the unit BYTE leaves OK enabled although one byte cannot hold 300, and the effect of the unit and byte order combos can be seen only in the dump afterwards.

While the text parses, the dialog's title bar should show the bytes that OK would write, in writing order and in the dump's data radix, and mark a value that the chosen unit cannot hold. It should follow changes of text, radix, unit and order. What OK writes stays the same.

`Reparse` reads the value text, parses it in the chosen radix and enables OK exactly when the parse succeeds. Its own comment says that the value stays a 32-bit number whatever the unit is, and that the unit matters only when the bytes are produced. So the dialog never compares the value with the unit, and it never tells the user what the combination of value, unit and order amounts to.

The declared behaviour of `RadixValueBytes` makes this matter. It lays the 32-bit value out little-endian, reverses the unit's bytes for Motorola order, and only those first bytes go into the document. Its description even names the case of 300 as BYTE, which gives 0x2C. A user who leaves the unit on BYTE by mistake gets an enabled OK button and a byte that does not stand for the number typed.

The byte order has the same problem in a milder form. `OnComboChange` reparses only for `IDC_RADIX_RADIX`, because unit and order only change the bytes written on OK. That is correct for parsing, but it means that switching from Intel to Motorola has no visible effect until the dialog is gone. The user then has to read the dump, and undo if the order was wrong.

I want to show the bytes before OK is pressed, and the title bar is the place I can use without a new control. A static text would need another control in the dialog template, which belongs to the resources and not to this code. The title is plain window text, so I can read the template's title once in `OnInit`, keep it in the record, and put the bytes in front of it. They go in front because a narrow dialog clips a long title at its end, and the bytes are the part worth keeping.

Disabling OK for a value that does not fit would be the other obvious answer. I decide against it, because taking the low bytes is the documented result and somebody may rely on it, for example by typing a long hexadecimal number to get its last byte. A mark in the title warns without taking anything away. The condition passed to `EnableControl` for `IDOK` is still the success of `ParseRadixText` and nothing else.

The bytes should appear as numbers in the dump's data radix, since that is where the user will look for them next. `RunRadixInput` already has this radix in `dataRadix`, so it only has to hand it over in the record. `FormatByteSequence` does the formatting, with the base from `RadixBase`. For hexadecimal, octal and binary I pad each byte with zeros to `DigitsPerValue(1, ...)` digits. Decimal numbers stay unpadded, because leading zeros there look odd. For a signed dump the bytes are formatted as signed numbers.

"Cannot hold" needs a precise meaning, and I take this one: the unit's bytes, read back in the chosen radix, do not give the typed value again. For the signed decimal entry, BYTE therefore holds -128 to 127 and WORD holds -32768 to 32767. For the other radixes the value counts as unsigned 32-bit, so BYTE holds up to 255 and WORD up to 65535. A DWORD holds every value that parses, and I return early for it because shifting a 32-bit number by 32 is undefined. One consequence is that 200 typed as a signed BYTE gets the mark: it writes C8, which reads back as -56.

Two inputs show the difference in a hexadecimal dump. With 300 in unsigned decimal and the unit BYTE, the present lines enable OK and leave the title alone. The new lines also enable OK, but the title begins with "2C (範囲外) - " followed by the template's title. With 1234 in hexadecimal, the unit WORD and Intel order, the title begins with "34 12 - ". Choosing Motorola turns that into "12 34 - " at once, where today nothing in the dialog moves.

For this to follow each choice, `OnComboChange` has to refresh the title for unit and order as well. I let all three combos go through `Reparse` and do not add a second path that would have to remember whether the last parse succeeded. Parsing the same short text again costs nothing worth avoiding and gives the same value and the same state of OK. The comment that explains why only the radix reparses becomes wrong and has to say what is now the case. Typing already leads to `Reparse`, and so should a spin step, because it puts a new text into the same edit.

When the text does not parse, `record.value` holds only the partial value read before the failing character. Showing bytes for that would promise something OK cannot deliver, so the title falls back to the template's title alone. The title has to be read before the value text is set in `OnInit`, because setting the text can already send `EN_CHANGE` and so run `Reparse`. Reading it just before the combos are filled is early enough.

If `SetWindowTextA` fails, I ignore the result. The control helpers end the dialog on a failure, but there the dialog cannot do its work. Here only a piece of information is missing, and a message box at every keystroke would be worse than an old title. A DWORD in a binary dump makes a long text, 35 characters before the separator, and a small dialog may probably clip it. I accept that, since the alternative is a radix that differs from the dump's.

Tests should pin the title after each kind of change: typed text, a radix, a unit and an order. They should check that the mark is absent at 255 and present at 256 for an unsigned BYTE, and that a signed BYTE treats -128 and 127 as fitting and -129 and 128 as not. A text that does not parse should bring back the template's title with OK disabled. One case should confirm that 300 as BYTE can still be accepted and still writes the single byte 2C.

@@ -30,6 +30,13 @@
 // Order must match RadixOrder (0 Intel, 1 Motorola).
 const char* const kOrderNames[] = {"ｲﾝﾃﾙ", "ﾓﾄﾛｰﾗｰ"};
 
+// Follows the bytes in the dialog's title when the unit cannot hold the typed value.
+const char kOutOfRangeMark[] = " (範囲外)";
+// Stands between the bytes and the title from the dialog template.
+const char kTitleSeparator[] = " - ";
+// Room for the template's title and its terminator.
+constexpr int kTitleSize = 256;
+
 // The dialog's parameter record.
 struct RadixDialogRecord {
   // One typed character plus its terminator. It stays all zero when the dialog was opened without
@@ -39,14 +46,55 @@
   // Updated on every Reparse, including the partial value of a failed parse.
   int32_t value = 0;
   uint8_t bytes[4] = {};  // on OK: the unit's bytes in the chosen order
+  // The title from the dialog template. The title bar shows it after the bytes.
+  std::string title;
+  // The dump's data radix, in which the title bar shows the bytes.
+  int dumpRadix = kRadixHex;
 };
 
-// Reads the text in the chosen radix; OK is enabled exactly when it parses.
+// Whether the unit's bytes, read back in the chosen radix, give value again.
+bool FitsUnit(int32_t value, const RadixChoice& choice) {
+  const int bits = 8 * UnitByteCount(choice.unit);
+  // A DWORD holds every 32-bit value, and a shift by 32 would be undefined.
+  if (bits == 32) return true;
+  // All radixes but the signed entry take the value as unsigned.
+  if (choice.radix != kRadixChoiceSigned) return (static_cast<uint32_t>(value) >> bits) == 0;
+  const int32_t limit = int32_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
+// The bytes OK would write, as numbers in the dump's data radix.
+std::string BytesText(const RadixDialogRecord& record) {
+  uint8_t bytes[4] = {};
+  RadixValueBytes(record.value, record.choice.unit, record.choice.order, bytes);
+  // A negative width pads with zeros; decimal numbers are not padded.
+  const bool isDecimal = record.dumpRadix == kRadixUnsigned || record.dumpRadix == kRadixSigned;
+  const int width = isDecimal ? 0 : -DigitsPerValue(1, record.dumpRadix);
+  return FormatByteSequence(bytes, UnitByteCount(record.choice.unit), RadixBase(record.dumpRadix), width,
+                            record.dumpRadix == kRadixSigned);
+}
+
+// Shows the bytes in front of the template's title, or that title alone when the text does not parse.
+void ShowBytesInTitle(HWND dialog, const RadixDialogRecord& record, bool parsed) {
+  std::string title = record.title;
+  if (parsed) {
+    // The bytes come first, so a narrow title bar cuts off the template's title before them.
+    title = BytesText(record);
+    if (!FitsUnit(record.value, record.choice)) title += kOutOfRangeMark;
+    title += kTitleSeparator + record.title;
+  }
+  // A failure is not reported: the title only informs, and the dialog works without it.
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Reads the text in the chosen radix; OK is enabled exactly when it parses. The title follows.
 void Reparse(HWND dialog, RadixDialogRecord& record) {
   // The value stays a 32-bit number whatever the unit; the unit only matters when the bytes are
   // produced.
   const std::string text = ControlText(dialog, IDC_RADIX_VALUE, kRadixTextLimit);
-  EnableControl(dialog, IDOK, ParseRadixText(text.c_str(), record.choice.radix, &record.value) == 0);
+  const bool parsed = ParseRadixText(text.c_str(), record.choice.radix, &record.value) == 0;
+  EnableControl(dialog, IDOK, parsed);
+  ShowBytesInTitle(dialog, record, parsed);
 }
 
 void FillCombo(HWND dialog, int id, const char* const* names, int count, int selected) {
@@ -65,6 +113,10 @@
     FailDialog(dialog, kMsgCannotPlaceWindow);
     return true;
   }
+  // The template's title is kept before the first Reparse puts the bytes in front of it.
+  char title[kTitleSize] = {};
+  GetWindowTextA(dialog, title, kTitleSize);
+  record.title = title;
   FillCombo(dialog, IDC_RADIX_RADIX, kRadixNames, kRadixChoiceCount, record.choice.radix);
   FillCombo(dialog, IDC_RADIX_UNIT, kUnitNames, 3, record.choice.unit);
   FillCombo(dialog, IDC_RADIX_ORDER, kOrderNames, 2, record.choice.order);
@@ -103,9 +155,9 @@
   // The setting is written immediately, so a changed choice persists even if the dialog is then
   // cancelled.
   g_settings.code = EncodeRadixCode(record.choice);
-  // Only a radix change affects how the text parses; unit and order only change the bytes written
-  // on OK.
-  if (id == IDC_RADIX_RADIX) Reparse(dialog, record);
+  // The radix affects how the text parses, the unit and order which bytes the title shows, so each
+  // of the three choices needs the refresh.
+  Reparse(dialog, record);
 }
 
 // The dialog reopens where it was closed, for the rest of the run.
@@ -162,6 +214,7 @@
   // A digit typed into the dump belongs to the dump's radix: reading "200"
   // typed in a decimal dump as hexadecimal would write another value.
   int dataRadix = DataRadixOf(doc->options);
+  record.dumpRadix = dataRadix;
   // Only octal and the two decimal dumps override the remembered radix. Hexadecimal and binary
   // dumps keep the radix from the setting.
   if (initialDigit != 0 && (dataRadix == kRadixOctal || dataRadix == kRadixUnsigned || dataRadix == kRadixSigned))
